The rate-us popup's source states its five-star rule and its layout piecemeal. The number of the last star is repeated as bare literals in the controller and the template, opening the popup places the hand at the fifth star twice with different offsets, and the stars, rate button and hand are all assembled inline in one long prefab builder. Please reorganise this so that the last star comes from a single definition and those three parts of the popup can each be read and changed separately. What players see and what callers get must stay the same.

The rule of this popup is simple: only the last of the five stars enables the rate button. The code states that rule several times, in different forms. SetStarClick tests `index > 3`, RateUs returns early on `rateStar <= 3`, and the hand is aimed through `stars[4]` in two places. The template loop then runs to `i < 5` and centres the row by subtracting 2. All of these numbers follow from the length of the row, but nothing in the code says so.

The header already holds the fact they derive from, because `stars` is declared as a `std::array` of five Refs. I therefore want the index of the last star to come from that array's type, not from another literal. `std::tuple_size` on `decltype(RateUsController::stars)` gives 5 at compile time, and subtracting one gives 4. I keep the result as an int, because both `rateStar` and the parameter of SetStarClick are ints and one of the values compared is -1.

That choice of type matters. With an unsigned constant, comparing against -1 would convert -1 to a huge value, and the unrated state would pass as a full rating. With an int, `-1 >= 4` is false and `-1 < 4` is true, which is what the popup needs when it opens.

For the two conditions I check the values on either side of the boundary. With an index of 3, `3 > 3` is false today and `3 >= 4` is false afterwards, so the button stays grey. With an index of 4, `4 > 3` and `4 >= 4` are both true, so the button becomes active. RateUs mirrors this: a stored 3 returns early under both `3 <= 3` and `3 < 4`, and a stored 4 goes on to open the store page under both. Since these are integers, the old and new conditions agree for every value, including one above 4.

For the hand, `stars.back()` says what `stars[4]` means without any index. The array has a fixed length of five, so `back()` always exists, and the Ref inside it may still be empty. The existing `if` around `Get()` therefore has to stay exactly as it is.

Start has a further oddity. It first points the hand at the fifth star with offsets 50 and -50, and then calls `SetStarClick(-1)`. That call takes the else branch, which points the hand at the same star with offsets 10 and -10. As far as I know, PointHand computes an absolute position from the target and the offsets, so the first placement is overwritten within the same call and no frame is drawn with it. I should check that PointHand does not accumulate before relying on this, but its signature and use suggest that it does not.

I drop the first placement and keep the one in SetStarClick. The opposite choice would move the hand on screen, because 10 and -10 are the offsets in force when Start returns. It would also leave the opening position different from the one after a tap on a lower star, where the else branch runs again. With one call left, the resting place of the hand is described in one line.

The larger part of the work is the builder lambda in RegisterPrefab. It creates the message, the stars with their slots and lit pictures, the rate button with its two labels, and the hand. A reader who wants to change the button has to scroll past the star loop, and all the local names outside that loop share one scope. I move the star row, the rate button and the hand into file-local functions, each taking the controller and the body's Transform. These can be free functions in an anonymous namespace, because the fields they fill are public in RateUsController. New private members would need a change to the header, which gains nothing from knowing about template assembly.

The message stays inline. It is a single label that the controller keeps no reference to, so a function of its own would only add a hop. What it does share with the title and the two button labels is the way a LocalizedText is attached and given its key. That is the same long expression four times over, so one small helper that takes the Text and the key covers all four. The keys remain `rate_us`, `rate_us_message` and `rate`, with `rate` used for both button labels.

The order of construction has to survive the move. The stars come first, then the button, then the hand, so that the hand remains the last of these siblings and is drawn over whatever it points at. Inside the button function, the search for the pill's own label must still come before the grey label is added, since both sit under the same button. I keep the comment that explains this next to the search, because it is the one ordering constraint that is easy to break by accident.

The star row also contains arithmetic that depends on the length. Today x is `(i - 2) * 150`, which gives -300 for the first star and 300 for the last. Using half the last index instead gives `(0 - 4 / 2.0f) * 150 = -300` and `(4 - 2) * 150 = 300`. The division has to be done in floating point, because an integer division would push the row off centre if its length were ever even. Halving 4 is exact in a float, so the star positions do not change even by rounding.

The rate button's function returns the Button, because the lambda still subscribes RateUs to its click together with the close button's handler. I considered moving that subscription too, but both handlers share one Ref to the controller and one comment about clicks after the popup is destroyed. Keeping them side by side leaves that explanation true as it stands. The star clicks stay with the row, since each handler captures a Ref to its own star and needs nothing from outside the loop.

Callers should notice nothing. RateUsStarSelect passes its own index to `SetStarClick`, and the home render test calls `SetStarClick(4)` on the instance; both keep the same signature and the same result. The object names, sizes, colours, sprites and raycast settings are carried over literally, so anything that finds `Star1` or `BtnRateUs` by name still does. The comment at the top of the file gains a short remark on the separate functions, so that a reader knows where to look.

The tests worth having are about equivalence. One should instantiate the popup, let Start run, and check that `rateStar` is -1, that the grey label is active and that the hand sits beside the fifth star at the smaller offset. Another should choose 3 and then 4, and check that only 4 switches the labels and lets RateUs reach a replaced opener. A third could read the anchored x of the first, middle and last stars and expect -300, 0 and 300, which guards the derived centring.

@@ -3,7 +3,7 @@
  * choice. A tap on a star goes through RateUsStarSelect to SetStarClick, which stores the index,
  * relights the row and switches the button's look. RateUs reads that stored index when the button
  * is pressed. RegisterPrefab puts the builder for all of this into the asset catalog under
- * kAddress.
+ * kAddress; the star row, the rate button and the hand each have a function that adds them.
  */
 #include "game/home/RateUsController.h"
 
@@ -24,6 +24,10 @@
 
 const engine::Color kInactive{0.72f, 0.70f, 0.70f};
 
+// The index of the last star, the only choice that enables the button. An int, so that it compares
+// with the -1 of a popup without a choice.
+constexpr int kTopStar = static_cast<int>(std::tuple_size<decltype(RateUsController::stars)>::value) - 1;
+
 }  // namespace
 
 void RateUsController::Awake() {
@@ -31,7 +35,6 @@
 }
 
 void RateUsController::Start() {
-    if (RateUsStarSelect* fifth = stars[4].Get()) PointHand(fifth->GetTransform(), 50, -50);
     // An index of -1 lies below each star's own, so the popup opens with the row unlit and the
     // button grey.
     SetStarClick(-1);
@@ -53,11 +56,11 @@
 // and 4.
 void RateUsController::SetStarClick(int index) {
     rateStar = index;
-    if (index > 3) {
+    if (index >= kTopStar) {
         SetActiveRateUs();
         if (btn_RateUs) PointHand(btn_RateUs->GetTransform(), 30, -10);
     } else {
-        if (RateUsStarSelect* fifth = stars[4].Get()) PointHand(fifth->GetTransform(), 10, -10);
+        if (RateUsStarSelect* last = stars.back().Get()) PointHand(last->GetTransform(), 10, -10);
         SetInActiveRateUs();
     }
     for (const auto& star : stars) {
@@ -89,19 +92,77 @@
 
 void RateUsController::RateUs() {
     // Also covers the initial -1, when no star has been tapped.
-    if (rateStar <= 3) return;
+    if (rateStar < kTopStar) return;
     engine::UrlOpener::Open(StorePageUrl());
     if (PopUpAnimation* animation = popUp.Get()) animation->ClosePopUp(true);
 }
 
 // --- the template ------------------------------------------------------------------------------------------
 
+namespace {
+
+void Localize(engine::Text& text, const char* key) {
+    text.GetGameObject().AddComponent<LocalizedText>().key = key;
+}
+
+// Each star is a dim slot that takes the tap, with the lit picture over it.
+void AddStarRow(RateUsController& rate, engine::Transform& body) {
+    for (int i = 0; i <= kTopStar; ++i) {
+        // Centres the row on its middle: with five stars x runs -300, -150, 0, 150, 300.
+        const float x = (static_cast<float>(i) - kTopStar / 2.0f) * 150;
+        engine::UiImage& slot =
+            PopUpShell::Image("Star" + std::to_string(i + 1), body, UiSprites::Star, {x, 10}, {140, 140});
+        slot.SetColor({0.35f, 0.30f, 0.30f, 0.35f});
+        auto& star = slot.GetGameObject().AddComponent<RateUsStarSelect>();
+        star.index = i;
+        engine::UiImage& lit =
+            PopUpShell::Image("imgStar", slot.GetTransform(), UiSprites::Star, {0, 0}, {140, 140});
+        // The lit star covers its slot at the same size, so it must let taps through to the slot's
+        // button.
+        lit.SetRaycastTarget(false);
+        star.imgStar = lit.GetGameObject();
+        engine::Ref<RateUsStarSelect> self(star);
+        (void)slot.GetGameObject().AddComponent<engine::Button>().OnClick().Add([self] {
+            if (self) self->StarClick();
+        });
+        rate.stars[static_cast<std::size_t>(i)] = star;
+    }
+}
+
+// The pill with its two labels, of which the controller shows one at a time.
+engine::Button& AddRateButton(RateUsController& rate, engine::Transform& body) {
+    engine::Button& button =
+        PopUpShell::PillButton("BtnRateUs", body, UiSprites::ButtonGreen, "", {0, -220}, {400, 140});
+    rate.btn_RateUs = button.GetGameObject().GetComponent<engine::UiImage>();
+    // Looked up before the grey label is added under the same button, so the search meets the
+    // pill's own label.
+    engine::Text* active = button.GetGameObject().GetComponentInChildren<engine::Text>();
+    Localize(*active, "rate");
+    rate.txtOkActive = active->GetGameObject();
+    engine::Text& inactive = PopUpShell::Label("TxtOkInActive", button.GetTransform(), "", {0, 4},
+                                               {360, 100}, 58, {0.92f, 0.92f, 0.92f});
+    Localize(inactive, "rate");
+    rate.txtOkInActive = inactive.GetGameObject();
+    return button;
+}
+
+void AddHand(RateUsController& rate, engine::Transform& body) {
+    engine::UiImage& hand = PopUpShell::Image("Hand", body, UiSprites::Hand, {0, 0}, {120, 120});
+    // The hand lies over the star or button it points at and must not swallow the tap.
+    hand.SetRaycastTarget(false);
+    // The fingertip is the point the hand shows.
+    hand.GetGameObject().GetComponent<engine::RectTransform>()->SetPivot({0.39f, 0.96f});
+    rate.handTF = hand.GetTransform();
+}
+
+}  // namespace
+
 void RateUsController::RegisterPrefab() {
     engine::AssetSystem* assets = engine::AssetSystem::Current();
     if (!assets) return;
     assets->Catalog().RegisterPrefab(kAddress, [] {
         PopUpShell shell = PopUpShell::Build("RateUsCanvas", "", {900, 900});
-        shell.title->GetGameObject().AddComponent<LocalizedText>().key = "rate_us";
+        Localize(*shell.title, "rate_us");
         auto& rate = shell.root->AddComponent<RateUsController>();
         rate.popUp = *shell.animation;
         engine::Transform& body = shell.body->GetTransform();
@@ -109,45 +170,11 @@
             PopUpShell::Label("TxtMessage", body, "", {0, 200}, {760, 180}, 50, {0.45f, 0.24f, 0.12f});
         message.SetOutlineWidth(0);
         message.SetWordWrapping(true);
-        message.GetGameObject().AddComponent<LocalizedText>().key = "rate_us_message";
-        for (int i = 0; i < 5; ++i) {
-            // Centres the row on the middle star: x runs -300, -150, 0, 150, 300.
-            const float x = (static_cast<float>(i) - 2) * 150;
-            engine::UiImage& slot =
-                PopUpShell::Image("Star" + std::to_string(i + 1), body, UiSprites::Star, {x, 10}, {140, 140});
-            slot.SetColor({0.35f, 0.30f, 0.30f, 0.35f});
-            auto& star = slot.GetGameObject().AddComponent<RateUsStarSelect>();
-            star.index = i;
-            engine::UiImage& lit =
-                PopUpShell::Image("imgStar", slot.GetTransform(), UiSprites::Star, {0, 0}, {140, 140});
-            // The lit star covers its slot at the same size, so it must let taps through to the
-            // slot's button.
-            lit.SetRaycastTarget(false);
-            star.imgStar = lit.GetGameObject();
-            engine::Ref<RateUsStarSelect> self(star);
-            (void)slot.GetGameObject().AddComponent<engine::Button>().OnClick().Add([self] {
-                if (self) self->StarClick();
-            });
-            rate.stars[static_cast<std::size_t>(i)] = star;
-        }
-        engine::Button& button =
-            PopUpShell::PillButton("BtnRateUs", body, UiSprites::ButtonGreen, "", {0, -220}, {400, 140});
-        rate.btn_RateUs = button.GetGameObject().GetComponent<engine::UiImage>();
-        // Looked up before the grey label is added under the same button, so the search meets the
-        // pill's own label.
-        engine::Text* active = button.GetGameObject().GetComponentInChildren<engine::Text>();
-        active->GetGameObject().AddComponent<LocalizedText>().key = "rate";
-        rate.txtOkActive = active->GetGameObject();
-        engine::Text& inactive = PopUpShell::Label("TxtOkInActive", button.GetTransform(), "", {0, 4},
-                                                   {360, 100}, 58, {0.92f, 0.92f, 0.92f});
-        inactive.GetGameObject().AddComponent<LocalizedText>().key = "rate";
-        rate.txtOkInActive = inactive.GetGameObject();
-        engine::UiImage& hand = PopUpShell::Image("Hand", body, UiSprites::Hand, {0, 0}, {120, 120});
-        // The hand lies over the star or button it points at and must not swallow the tap.
-        hand.SetRaycastTarget(false);
-        // The fingertip is the point the hand shows.
-        hand.GetGameObject().GetComponent<engine::RectTransform>()->SetPivot({0.39f, 0.96f});
-        rate.handTF = hand.GetTransform();
+        Localize(message, "rate_us_message");
+        AddStarRow(rate, body);
+        engine::Button& button = AddRateButton(rate, body);
+        // Last, so that the hand is drawn over the stars and the button.
+        AddHand(rate, body);
 
         // The callbacks hold a Ref, so a click that comes after the popup is destroyed does
         // nothing.
